When a server certificate is refused, the trust text names the holder only through "Ausgestellt für: ", a single display name. A certificate often covers several hosts, so the user cannot tell which names it is really for, although that matters most after a name mismatch.

Please have the text also list the host names and IP addresses that the certificate carries as alternative names, right after the holder. The list should be sorted, free of duplicates and in lower case. It should stop after ten entries and say how many more there are. Certificates without such names should read as they do today.

Description builds the text for a refused certificate as a list of lines. After the errors, it writes one line for the holder, taken from `subjectDisplayName()`, then the issuer and the two validity dates. The trust dialog puts this text into a plain text field, so whatever Description leaves out is missing from the text on which the user bases the decision.

The gap is in the holder line. `subjectDisplayName()` returns one string, while TLS clients match the server name mainly against the subject alternative names. If the certificate is for several hosts, or its display name is an organisation, that line does not explain why a name check failed. `QSslCertificate` already offers the missing data through `subjectAlternativeNames()`, so nothing has to be parsed by hand and `RejectedCertificate` needs no new field.

I put the list directly after "Ausgestellt für: ", because both describe whom the certificate is for. I considered joining the names with commas on the holder line, but long host names would make that line hard to read and would change its present content. The errors already use a heading followed by entries with the prefix "  - ", so the names get the same shape under the heading "Namen im Zertifikat:". The existing lines keep their wording and their order relative to each other.

The result of `subjectAlternativeNames()` is a multimap from entry type to value. I read two types from it, `QSsl::DnsEntry` and `QSsl::IpAddressEntry`, since those can identify a server. Email entries stay out, because they say nothing about which host the certificate covers. Host names come first and addresses second. Each group is sorted, because a multimap returns values with the same key starting with the most recently inserted one, which would be an odd order to show. Sorting also makes the text predictable for a test.

Each value passes through `simplified()` and `toLower()` before it is sorted. The first keeps an entry on one line even if it contains line breaks, and a value that is empty afterwards is dropped. The second is harmless because host names are compared without regard to case, and it lets `removeDuplicates()` merge two spellings of the same host. Wildcard names are shown as they are, with their asterisk, since the pattern itself is what the user needs to see.

A certificate for a hosting platform can carry a great many names, and listing them all would push the issuer and the validity dates far down. I therefore list at most ten and follow them with "  (weitere Namen: %1)", filled with the number left out. That wording also works when the number is 1, so no separate singular text is needed. The cost is that a particular host may be among the names left out, but the count at least tells the user that the list is incomplete.

Take a certificate with the display name "Example" and the alternative names "smtp.example", "IMAP.example" and "imap.example". Today the text goes from "Ausgestellt für: Example" straight to the issuer line. With the list, "Namen im Zertifikat:", "  - imap.example" and "  - smtp.example" stand between the two. A certificate with 13 distinct names gets ten entries and then "  (weitere Namen: 3)". With exactly ten names, the closing line does not appear. With no host or address entries, the helper returns an empty list, so not even the heading is added and the text equals today's.

Tests should pin down the sorted order with hosts before addresses, the merging of spellings that differ only in case, the limit at ten and eleven names, and the unchanged text for a certificate without alternative names. It still has to be checked whether an existing test compares the whole description rather than parts of it. The helpers can live in an unnamed namespace beside Description, because no other code needs them, and its signature stays the same. The comment at the top of the file should mention the names as well, so that it describes the text fully.

@@ -1,14 +1,15 @@
 /*
  * TLS helpers for the check cycle. They fingerprint certificates and compare them with a stored
  * fingerprint. They name the negotiated session for the protocol list and describe a refused
- * certificate for the trust dialog. PromptMemory keeps, for the whole run, which refusals were
- * already offered, so each one is offered once.
+ * certificate, with the names it covers, for the trust dialog. PromptMemory keeps, for the whole
+ * run, which refusals were already offered, so each one is offered once.
  */
 #include "check/certificatecheck.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QLocale>
+#include <QMultiMap>
 
 namespace Tls {
 
@@ -53,6 +54,47 @@
     return name + QStringLiteral(", ") + cipher.name();
 }
 
+namespace {
+
+// A certificate can cover very many hosts. The limit keeps the items after the list within reach.
+constexpr int MaxListedNames = 10;
+
+// The alternative names that can stand for a server: host names first, then IP addresses, each
+// group sorted. Lower case lets two spellings of one host count as the same name.
+QStringList CoveredNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList group;
+        for (const QString& value : alternatives.values(type)) {
+            const QString name = value.simplified().toLower();
+            if (!name.isEmpty())
+                group << name;
+        }
+        group.sort();
+        names << group;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The covered names as lines for the description; empty when the certificate carries none.
+QStringList NameLines(const QSslCertificate& certificate) {
+    const QStringList names = CoveredNames(certificate);
+    QStringList lines;
+    if (names.isEmpty())
+        return lines;
+    lines << QStringLiteral("Namen im Zertifikat:");
+    for (const QString& name : names.mid(0, MaxListedNames))
+        lines << QStringLiteral("  - ") + name;
+    const int omitted = static_cast<int>(names.size()) - MaxListedNames;
+    if (omitted > 0)
+        lines << QStringLiteral("  (weitere Namen: %1)").arg(omitted);
+    return lines;
+}
+
+}  // namespace
+
 QString Description(const RejectedCertificate& r) {
     const QSslCertificate& c = r.certificate;
     // A default-constructed QLocale formats the dates in the system's locale, in short format,
@@ -64,6 +106,7 @@
     for (const QString& error : r.errors)
         lines << QStringLiteral("  - ") + error;
     lines << QStringLiteral("Ausgestellt für: ") + c.subjectDisplayName();
+    lines << NameLines(c);
     lines << QStringLiteral("Ausgestellt von: ") + c.issuerDisplayName();
     lines << QStringLiteral("Gültig von: ") + locale.toString(c.effectiveDate().toLocalTime(), QLocale::ShortFormat);
     lines << QStringLiteral("Gültig bis: ") + locale.toString(c.expiryDate().toLocalTime(), QLocale::ShortFormat);
